The visibility test and the shutdown test in WindowSetTest each spell out the application's windows by hand. A changed window set must therefore be corrected in both, and a missed one leaves a window unchecked. Both should work from one shared list, with their checks as strict as today.

The visibility test loops over a hand-written QList of five forms and expects each to be hidden, then checks in a separate statement that frmMain is visible. The shutdown test writes the same five pointers again, with frmMain in front, to connect a recorder to each form's destroyed signal. Neither loop notices when its list falls behind. A window missing from the visibility list could be shown without failing that test, and one missing from the shutdown list would never be recorded in destroyed.

I put the six pointers into one function next to App(), in creation order. It has to be a function that reads the globals on each call. A constant list initialised at namespace scope would copy the pointers before CreateForms has run, and it would be stale for every later test, because the fixture builds a new set each time. TForm* is a suitable element type, because all six classes derive from TForm, and it still gives access to isVisible, objectName and the destroyed signal.

With the full list, the visibility test can state its rule in one comparison: isVisible() must equal w == frmMain. If frmPreview is hidden, EXPECT_FALSE receives false and passes today, and the new comparison is false against false, which also passes. If frmSnapShot were visible, both forms fail and print its object name. If frmMain were hidden, today's EXPECT_TRUE fails without the object name, while the new comparison is false against true and fails with it. No condition is lost, so the separate frmMain check becomes redundant.

In the shutdown test only the source of the pointers changes. The same six forms get the same lambda in the same order, before anything is destroyed, and the extra connection on frmOverlay stays separate because it observes the engine's hook. The expected names should remain written out where the tests compare them: deriving them from the shared list would let a wrong list confirm itself. No new test is needed, since the two existing tests exercise the shared list.

@@ -27,6 +27,12 @@
 namespace {
 
 TApplication& App() { return *static_cast<TApplication*>(QCoreApplication::instance()); }
+
+// The six windows in creation order. The global pointers are read at each call, because every test
+// gets a new set of forms.
+QList<TForm*> AllForms() {
+  return {frmMain, frmPreview, frmConfiguration, frmVideoProcessing, frmSnapShot, frmOverlay};
+}
 
 class WindowSet : public ::testing::Test {
  protected:
@@ -69,10 +75,8 @@
 
 TEST_F(WindowSet, OnlyTheMainWindowIsShownAndBordersMatchTheirRoles) {
   frmMain->show();
-  for (QWidget* w :
-       QList<QWidget*>{frmPreview, frmConfiguration, frmVideoProcessing, frmSnapShot, frmOverlay})
-    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-  EXPECT_TRUE(frmMain->isVisible());
+  for (const TForm* w : AllForms())
+    EXPECT_EQ(w->isVisible(), w == frmMain) << w->objectName().toStdString();
   EXPECT_TRUE(frmMain->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(frmMain->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(frmPreview->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -121,8 +125,7 @@
   EXPECT_TRUE(frmPreview->VOduduDudiviv1->OnFrameOverlayUsingDC());
   QStringList destroyed;
   bool hookAttachedWhenOverlayWent = true;
-  for (QWidget* w :
-       QList<QWidget*>{frmMain, frmPreview, frmConfiguration, frmVideoProcessing, frmSnapShot, frmOverlay})
+  for (TForm* w : AllForms())
     QObject::connect(w, &QObject::destroyed, [&destroyed, name = w->objectName()] { destroyed << name; });
   VOduduDudiviv* engine = frmPreview->VOduduDudiviv1;
   // Records whether the hook was still attached at the moment frmOverlay was destroyed.
